The default run of the floor questions test checks the screen's record only for the first frame. Behind the stairs' question nothing says where the player, the stairs or the placed objects are drawn. When a question's row is missing, the failure does not say which one. What a player gets after answering No is not checked directly either.

Hold the stairs' question frame to the record, name each missing row, and cover declining the stairs: the question goes away, the player stays on the same floor's stairs and can step off. The golden frames must stay valid as they are.

The default run has no picture to look at, so the screen's record is all it has. At present the play asks that record about actors once, just before `g_seen.objects` is taken: the slime, the tonic, the plate, the player and the stairs must each have an actor at a given cell. Then it walks onto the stairs, and from there the only thing it collects is whether the question's three rows were drawn.

That leaves a gap in the second frame. If the player's actor stayed one cell short of the stairs while the unit had already arrived, the default run would record nothing about it. Suppose the stairs are at 5,7 and the actor is still at 5,6 when the question opens. The present lines set `stairs_rows` to true and go straight to `screen_frame()`. With my lines, `note_player_on_stairs` asks `actor_fault` for the player's id at 5,7, and the text that comes back goes into `g_seen.faults` under the name of the stairs' question.

The rows have a smaller weakness. `stairs_rows` is three `drew_since` calls joined with `&&`, so a missing row ends up as one false value. If the fonts never receive "  Yes, go down", the test reports only that the question and its rows were expected. I want the flag to stay, because the existing expectations read it, but the function that computes it should also add a fault quoting the row. For that input the flag is still false, and the faults now hold: the stairs' question lacks the row "  Yes, go down".

To do this I keep each question's sentence and two answers in a small `question_t`. The same texts are then used to check that a question is drawn and, later, that it is gone. The "No" row is the same string in both questions, so its presence says nothing about which question is open. The check that a question has gone therefore looks only at the sentence and the Yes row.

The third gap is the answer. The play taps Down, waits ten frames and taps Enter, then goes on towards the defeat. Nothing there states what No means to the player: same floor, still on the stairs, question closed, free to walk. A wrong answer would probably surface later as a timeout in the defeat part, which is a poor place to learn about it.

The obvious place for those checks is right after the Enter in the existing play, but I do not want them there. Checking that the question has gone needs a stretch of frames to record, and the driver moves the virtual clock one sixtieth of a second after every frame. Thirty extra frames before the defeat would probably shift the idle figures, and perhaps the random rolls, that `floor_defeat_question.png` was taken with. So the pictured play gets only checks that wait for no frame, and its comment now says why.

Declining the stairs therefore becomes a play of its own, `stairs_declined`, run only on the null device. It takes the same road to the floor, removes the floor's enemies and lying items, walks up to the stairs and remembers the cell it takes the last step from. That cell is useful afterwards: the player has just stood on it, so stepping back there should not set off anything new, while any other neighbouring cell might hold something hidden.

Both plays need the floor cleared in the same way, so the block that collects the ids and erases units, objects and actors moves into `clear_the_floor`. The order stays as it is: ids first, then units, then items, so neither container is changed while it is being walked. No frame is awaited inside that block today, so turning it into an ordinary function does not alter the timing of the pictured play.

The tonic and the plate need some care in the stairs' question frame. `WALK_ONTO` follows a shortest way over free cells, and if a wall's corner blocks the diagonal onto the stairs, that way may lead over one of them. A tonic that is walked over is probably picked up. So `note_lying` asks only about those of the two that the floor still holds, and compares the actor with the cell the floor itself gives. In the first frame, where nothing has moved yet, the fixed cells are still demanded as before.

I leave the slime out of the stairs' question frame. It may take its turn around the moment the question opens, and whether its actor has caught up with its unit by then would still have to be checked. For the same reason I ask nothing new about actors in the defeat frame: a fallen player's actor may already have left the map. What can be said there without waiting is that the stairs' question is not drawn alongside the defeat's, and that one line is worth having.

The stairs check gets slightly stricter as it moves into `note_stairs`. The present loop goes over the floor's objects and checks those whose `info_id()` is `kStairs`, so if none matched it would pass in silence. The new function adds a fault when the floor has no stairs at all. This matters little in the first frame, but it matters after No, when a lost staircase is one of the things the check should catch.

In the new play I look at the player at four moments: with the question open, after Down has moved to No, after the answer, and after the step off. The second moment pins down that the Down key picks a row and does not also walk the player. After the answer I wait for `player_may_act()` and then thirty more frames before the recorder starts, so a box that takes a moment to close is not mistaken for one that stays. The running system must also be the one the play entered, which a descent would presumably change.

I do not claim that stepping back onto the stairs asks the question again. It seems likely, but nothing I rely on here guarantees it, so it stays out of the test. The end of the play sets `walked_on`, which starts out false, so the new test also fails if the play stops before the last step. Together with the empty fault list, that covers both a play that ends early and one that ends in the wrong place.

@@ -3,8 +3,10 @@
 // stairs' question with its Yes and No rows; the defeat's question with its
 // rows. The default run plays each on the null device and checks the
 // screen's own record: each unit's and floor object's actor stands at its
-// cell with its figure, and the fonts were handed the questions' rows. The
-// same plays drawn at 1280 x 720 through headless OpenGL are compared with
+// cell with its figure, the player and the stairs stand on one cell behind
+// the stairs' question, and the fonts were handed the questions' rows. A
+// play of its own answers the stairs' question No and walks on. The
+// pictured play drawn at 1280 x 720 through headless OpenGL is compared with
 // their golden frames only when DV_FLOOR_PICTURES is set (the CTest test
 // program.floor_question_pictures sets it).
 #include "demo_program.h"
@@ -84,8 +86,94 @@
     platform::testing::rgba_image objects, stairs_question, defeat_question;
     std::vector<std::string> faults;
     bool stairs_rows = false, defeat_rows = false;
+    // The play that declines the stairs came to its last step.
+    bool walked_on = false;
 };
 seen_t g_seen;
+
+void note_fault(const std::string& fault) {
+    if (!fault.empty()) g_seen.faults.push_back(fault);
+}
+
+// The stairs' actor stands at the stairs' cell in the frame named.
+void note_stairs(cell_t stairs, const std::string& frame) {
+    bool found = false;
+    for (const auto& entry : battle::lowers_of(*battle::running_system()).entries())
+        if (entry.object && entry.object->info_id() == kStairs) {
+            found = true;
+            note_fault(actor_fault(entry.object->id(), stairs, frame + ": the stairs"));
+        }
+    if (!found) note_fault(frame + ": no stairs on the floor");
+}
+
+// The player's unit and actor stand on the stairs in the frame named.
+void note_player_on_stairs(cell_t stairs, const std::string& frame) {
+    if (!(cell_of(*player()) == stairs)) note_fault(frame + ": the player's unit is not on the stairs");
+    note_fault(actor_fault(player()->id(), stairs, frame + ": the player"));
+    note_stairs(stairs, frame);
+}
+
+// An object placed on the floor, by its id.
+struct thing_t {
+    std::string what;
+    uint32_t id = 0;
+};
+
+// Each of `things` the floor still holds is shown at the cell the floor
+// gives it; one the player walked over may be gone and is not asked for.
+void note_lying(const std::vector<thing_t>& things, const std::string& frame) {
+    for (const auto& entry : battle::lowers_of(*battle::running_system()).entries())
+        for (const thing_t& thing : things)
+            if (entry.object && static_cast<uint32_t>(entry.object->id()) == thing.id)
+                note_fault(actor_fault(thing.id, {entry.object->x, entry.object->z}, frame + ": " + thing.what));
+}
+
+// A question's rows as the fonts are handed them.
+struct question_t {
+    const char* text;
+    const char* yes;
+    const char* no;
+};
+constexpr question_t kStairsQuestion{"  Take the stairs down? The way back up is lost once you go.", "  Yes, go down",
+                                     "  No"};
+constexpr question_t kDefeatQuestion{"  Hina has fallen. Look back over the battle log?", "  Yes, show the log",
+                                     "  No"};
+
+// Whether every row of the question was drawn; each one missing is a fault.
+bool question_drawn(dunvel::testing_support::drawn_text_recorder& drawn, const question_t& question,
+                    const std::string& frame) {
+    bool all = true;
+    for (const char* row : {question.text, question.yes, question.no}) {
+        if (drawn.drew_since(0, row)) continue;
+        all = false;
+        note_fault(frame + " lacks the row \"" + row + "\"");
+    }
+    return all;
+}
+
+// The question is not drawn; its No row is left aside, both questions have it.
+void note_question_gone(dunvel::testing_support::drawn_text_recorder& drawn, const question_t& question,
+                        const std::string& frame) {
+    for (const char* row : {question.text, question.yes})
+        if (drawn.drew_since(0, row)) note_fault(frame + ": still drawn, the row \"" + row + "\"");
+}
+
+// Takes the floor's own enemies and lying items away, with their actors.
+void clear_the_floor(battle::system_t& system) {
+    std::vector<uint32_t> gone_units, gone_items;
+    for (const auto& [id, unit] : battle::units_of(system))
+        if (unit && unit->enemy_byte() != 0) gone_units.push_back(static_cast<uint32_t>(id));
+    for (const auto& entry : battle::lowers_of(system).entries())
+        if (dynamic_cast<const battle::unit::litem_t*>(entry.object.get())) gone_items.push_back(entry.object->id());
+    for (const uint32_t id : gone_units) {
+        (void)battle::units_of(system).erase(static_cast<int32_t>(id));
+        screen_implement()->erase_actor(static_cast<dunvel::gameid::UNIT_ID>(id));
+    }
+    for (const uint32_t id : gone_items) {
+        (void)battle::lowers_of(system).remove_object(id);
+        screen_implement()->erase_actor(static_cast<dunvel::gameid::UNIT_ID>(id));
+    }
+}
 
 // A free cell `distance` cells from the player along `facing`, or none.
 bool free_along(int32_t facing, int32_t distance, cell_t& out) {
@@ -98,6 +186,8 @@
 // pictures change from one new game to the next); the player walks up to
 // one step short of the stairs; a slime, a tonic and a pressure plate shown
 // as revealed are placed around it through the floor's own placement.
+// The golden frames were taken at this play's count of frames: a check added
+// here waits for no frame, one that has to wait belongs in another play.
 play_t objects_in_view(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
@@ -108,21 +198,7 @@
         g_seen.faults.push_back("no radar on the floor");
     else if (hud->radar->type != 2 || hud->radar->hidden)
         g_seen.faults.push_back("the radar of type 2 is not shown");
-    {
-        std::vector<uint32_t> gone_units, gone_items;
-        for (const auto& [id, unit] : battle::units_of(system))
-            if (unit && unit->enemy_byte() != 0) gone_units.push_back(static_cast<uint32_t>(id));
-        for (const auto& entry : battle::lowers_of(system).entries())
-            if (dynamic_cast<const battle::unit::litem_t*>(entry.object.get())) gone_items.push_back(entry.object->id());
-        for (const uint32_t id : gone_units) {
-            (void)battle::units_of(system).erase(static_cast<int32_t>(id));
-            screen_implement()->erase_actor(static_cast<dunvel::gameid::UNIT_ID>(id));
-        }
-        for (const uint32_t id : gone_items) {
-            (void)battle::lowers_of(system).remove_object(id);
-            screen_implement()->erase_actor(static_cast<dunvel::gameid::UNIT_ID>(id));
-        }
-    }
+    clear_the_floor(system);
     const cell_t stairs = stairs_cell();
     PLAY_ASSERT(stairs.x >= 0);
     for (int turn = 0; turn < 80; ++turn) {
@@ -164,11 +240,10 @@
                                                                {"the tonic", item.item->id(), cells[1]},
                                                                {"the plate", plate.object->id(), cells[2]},
                                                                {"the player", player()->id(), cell_of(*player())}})
-        if (const std::string fault = actor_fault(id, cell, what); !fault.empty()) g_seen.faults.push_back(fault);
-    for (const auto& entry : battle::lowers_of(system).entries())
-        if (entry.object && entry.object->info_id() == kStairs)
-            if (const std::string fault = actor_fault(entry.object->id(), stairs, "the stairs"); !fault.empty())
-                g_seen.faults.push_back(fault);
+        note_fault(actor_fault(id, cell, "the objects in view: " + what));
+    note_stairs(stairs, "the objects in view");
+    const std::vector<thing_t> lying{{"the tonic", static_cast<uint32_t>(item.item->id())},
+                                     {"the plate", static_cast<uint32_t>(plate.object->id())}};
     g_seen.objects = screen_frame();
 
     // The stairs' question, answered No.
@@ -177,9 +252,10 @@
     {
         dunvel::testing_support::drawn_text_recorder drawn;
         for (int i = 0; i < 30; ++i) co_await d.frame();
-        g_seen.stairs_rows = drawn.drew_since(0, "  Take the stairs down? The way back up is lost once you go.") &&
-                             drawn.drew_since(0, "  Yes, go down") && drawn.drew_since(0, "  No");
-    }
+        g_seen.stairs_rows = question_drawn(drawn, kStairsQuestion, "the stairs' question");
+    }
+    note_player_on_stairs(stairs, "the stairs' question");
+    note_lying(lying, "the stairs' question");
     g_seen.stairs_question = screen_frame();
     d.tap(kDown);
     for (int i = 0; i < 10; ++i) co_await d.frame();
@@ -203,10 +279,64 @@
     {
         dunvel::testing_support::drawn_text_recorder drawn;
         for (int i = 0; i < 30; ++i) co_await d.frame();
-        g_seen.defeat_rows = drawn.drew_since(0, "  Hina has fallen. Look back over the battle log?") &&
-                             drawn.drew_since(0, "  Yes, show the log") && drawn.drew_since(0, "  No");
+        g_seen.defeat_rows = question_drawn(drawn, kDefeatQuestion, "the defeat's question");
+        note_question_gone(drawn, kStairsQuestion, "the defeat's question");
     }
     g_seen.defeat_question = screen_frame();
+}
+
+// The stairs' question answered No: the question goes off the screen, the
+// player is left on the stairs of the same floor and steps off them again.
+// No picture is taken of this play, so it may wait as long as it needs.
+play_t stairs_declined(driver_t& d) {
+    TAKE_THE_RIGHT_ROAD(d);
+    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    battle::system_t* const entered = battle::running_system();
+    clear_the_floor(*entered);
+    const cell_t stairs = stairs_cell();
+    PLAY_ASSERT(stairs.x >= 0);
+    for (int turn = 0; turn < 80; ++turn) {
+        const arrow_t* arrow = arrow_along_way(stairs);
+        PLAY_ASSERT(arrow != nullptr);
+        if (after(*arrow) == stairs) break;
+        STEP(d, *arrow);
+    }
+    // The cell of the last step: the player has stood on it, so it is safe to go back to.
+    const cell_t beside = cell_of(*player());
+    PLAY_ASSERT(arrow_onto(stairs) != nullptr);
+    WALK_ONTO(d, stairs);
+    PLAY_UNTIL(d, main_object() && !main_object()->wait_list.empty(), 120);
+    {
+        dunvel::testing_support::drawn_text_recorder drawn;
+        for (int i = 0; i < 30; ++i) co_await d.frame();
+        g_seen.stairs_rows = question_drawn(drawn, kStairsQuestion, "the question to decline");
+    }
+    note_player_on_stairs(stairs, "the question to decline");
+
+    // Down goes to the No row and leaves the player where it is.
+    d.tap(kDown);
+    for (int i = 0; i < 10; ++i) co_await d.frame();
+    note_player_on_stairs(stairs, "with No picked");
+    d.tap(kEnter);
+    PLAY_UNTIL(d, player_may_act(), 600);
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    PLAY_ASSERT(battle::running_system() == entered);
+    {
+        dunvel::testing_support::drawn_text_recorder drawn;
+        for (int i = 0; i < 30; ++i) co_await d.frame();
+        note_question_gone(drawn, kStairsQuestion, "after No");
+    }
+    note_player_on_stairs(stairs, "after No");
+
+    // The floor goes on: one step back off the stairs, which stay behind.
+    const arrow_t* back = arrow_onto(beside);
+    PLAY_ASSERT(back != nullptr);
+    STEP(d, *back);
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    note_fault(actor_fault(player()->id(), beside, "off the stairs: the player"));
+    note_stairs(stairs, "off the stairs");
+    g_seen.walked_on = cell_of(*player()) == beside;
 }
 
 class FloorObjectsInView : public demo_program_test {
@@ -224,6 +354,15 @@
     EXPECT_TRUE(g_seen.faults.empty()) << ::testing::PrintToString(g_seen.faults);
     EXPECT_TRUE(g_seen.stairs_rows) << "the stairs' question and its Yes and No rows drawn";
     EXPECT_TRUE(g_seen.defeat_rows) << "the defeat's question and its Yes and No rows drawn";
+}
+
+TEST_F(FloorObjectsInView, TheStairsDeclinedLeaveThePlayerOnTheFloor) {
+    driver_t driver(&stairs_declined);
+    run(driver, 60 * 60 * 3);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(g_seen.faults.empty()) << ::testing::PrintToString(g_seen.faults);
+    EXPECT_TRUE(g_seen.stairs_rows) << "the stairs' question and its Yes and No rows drawn";
+    EXPECT_TRUE(g_seen.walked_on) << "the player stepped off the stairs after No";
 }
 
 class FloorQuestionPictures : public floor_pictures_test {
